In a small table window the thirteen cards of a hand keep their full spacing, so the row or column runs past both ends of the table, and the direction labels before the hands are cut off sooner still. Let the cards overlap more closely when room is short, down to a sensible minimum spacing. Windows with enough room must keep today's layout.

The steps between the cards, `across` and `down`, depend only on the card size: `cw / 4` and `ch / 5`. The start of a hand is then found by centring the whole span, so when the span exceeds the side of the table, `rowLeft` or `columnTop` goes negative and the hand spills over at both ends. The direction labels fail earlier, because they are placed 360 twips before `rowLeft` and `columnTop`. With natural cards, a column spans 1440 + 12 * 288 = 4896 twips, so its label starts above the table at any height below 5616.

I want the step to shrink only when it has to. A small helper takes the length of the side, the card's extent and the natural step. It reserves 360 twips at each end, divides what remains after one full card by twelve, and clamps the result between a least step and the natural one. Since the division rounds down for a positive amount, the span never exceeds the reserved room while the least step is not reached, and centring therefore leaves at least 360 twips before the hand. Shrinking the cards themselves would be the other route, but `cw` and `ch` already follow the `Faces` option and the row positions are derived from them, so changing the overlap disturbs much less.

Take a table 4500 twips high with natural cards. Today `down` is 288, `columnTop` is -198 and the side labels are placed at -558. With the new calculation, (4500 - 720 - 1440) / 12 gives a step of 195, the span becomes 3780, `columnTop` is 360 and the labels start at 0. Across a table 4000 wide, today's step of 266 gives a `rowLeft` of -128. The new step is 184, the span is 3273 and `rowLeft` becomes 363. At a width of 10000 the clamp returns 266, so the row still starts at 2871.

The least step is 60 twips, which is 4 pixels, so that each card keeps a visible sliver and the order of the hand does not collapse. It also covers a window so small that the division gives zero or a negative number. Natural cards reach this limit at a height of 2880, and below that a column crosses its margin again, which I accept for a window only two cards high. The least step is below the natural step in both card sizes, including the 100 twips across for the smaller faces, so the bounds of `std::clamp` are always in order.

The label offset now matters in two calculations, so I give it a name and use it for the labels as well; their distance from the hand stays 360. Tests should pin the boundary: with natural cards, height 5616 keeps a step of 288 and height 5615 gives 287. They should also check the 4500 example and one ample size whose positions must not move. The smaller faces deserve a case of their own, since their column needs only 3576 twips for its natural step.

@@ -1,12 +1,28 @@
 // Stand-ins for the table window's layout and for the bidding box's layout,
 // until the table-window layout and the bidding box land. The layout is a plain one: the four hands
 // along the edges, the trick around the deck in the middle.
+#include <algorithm>
+
 #include "core/game.h"
 
 namespace {
 
 constexpr int kCardWidth = 1065;  // twips: 71 x 96 pixels, the natural card size
 constexpr int kCardHeight = 1440;
+
+// How far before a hand its direction labels start.
+constexpr int kLabelOffset = 360;
+// The closest overlap of a hand's cards: 4 pixels of each card stay in sight.
+constexpr int kLeastStep = 60;
+
+// The step between the thirteen cards of a hand laid along a side of the table: the natural step
+// where there is room, a closer one in a small window, so that the hand keeps the offset of its
+// labels free at both ends. A natural-size column on a side of 4500 steps
+// (4500 - 720 - 1440) / 12 = 195 instead of 288.
+int StepThatFits(int side, int card, int naturalStep) {
+  const int room = side - 2 * kLabelOffset;
+  return std::clamp((room - card) / 12, kLeastStep, naturalStep);
+}
 
 // The four hands, the trick and the labels all go through here, so a change to how a place is
 // written belongs in this one function.
@@ -38,9 +54,10 @@
   WestColumnLeft = 0;
 
   // Hand slot 1 lies at each player's right-hand end.
-  const int across = cw / 4, down = ch / 5;
-  // Thirteen overlapping cards span one full card plus twelve steps: at natural size 1065 + 12 *
-  // 266 = 4257, so a width of 10000 starts the row at 2871.
+  const int across = StepThatFits(width, cw, cw / 4);
+  const int down = StepThatFits(height, ch, ch / 5);
+  // Thirteen overlapping cards span one full card plus twelve steps: at the natural size and step
+  // 1065 + 12 * 266 = 4257, so a width of 10000 starts the row at 2871.
   const int rowLeft = (width - (cw + 12 * across)) / 2;
   const int columnTop = (height - (ch + 12 * down)) / 2;
   // Slot 1 is South's rightmost card, West's top, North's leftmost and East's bottom, hence the
@@ -62,12 +79,12 @@
   Place(cards[56], midX + cw / 2, midY - ch / 2, cw, ch);
 
   for (int i = 1; i <= 5; ++i) {
-    Place(LabelDirection[i], rowLeft - 360, NorthRowTop + (i - 1) * 270, 270, 270);
-    Place(LabelDirection[5 + i], rowLeft - 360, SouthRowTop + (i - 1) * 270, 270, 270);
+    Place(LabelDirection[i], rowLeft - kLabelOffset, NorthRowTop + (i - 1) * 270, 270, 270);
+    Place(LabelDirection[5 + i], rowLeft - kLabelOffset, SouthRowTop + (i - 1) * 270, 270, 270);
     LabelDirection[i].FontSize = LabelDirection[5 + i].FontSize = 9;
   }
-  Place(LabelDirection[11], WestColumnLeft, columnTop - 360, 720, 270);
-  Place(LabelDirection[12], EastColumnLeft + cw - 720, columnTop - 360, 720, 270);
+  Place(LabelDirection[11], WestColumnLeft, columnTop - kLabelOffset, 720, 270);
+  Place(LabelDirection[12], EastColumnLeft + cw - 720, columnTop - kLabelOffset, 720, 270);
   LabelDirection[11].FontSize = LabelDirection[12].FontSize = 9;
 
   // Each seat's calls in a line toward the middle of the table.
